In the window flow, the rule that a journey window is built and connected once and then reused is written out by hand in all six getters, so the hand-overs, which are what a reader looks for, sit inside repeated construction code. The sequence that takes the catalogue list to the card window also exists twice, once for opening a catalogue and once for a wine chosen in the cellar overview, and the two can drift apart. State the build-once rule in one place and the list-to-card sequence in one place. Windows, signals and the order of the steps must stay exactly as they are.

The six getters, from `password()` to `cardWindow()`, all have the same shape. Each tests its own `unique_ptr`, fills it with `std::make_unique`, takes a raw pointer `w` from it, makes its connections and finally returns the pointer. Only the connections differ from one getter to the next. They are the real content of these functions, because they say which signal leads to which window.

The repetition has a practical cost. Each getter names its member four times: in the test, in the assignment, when `w` is taken and in the return. If someone copies a getter for another window and leaves one of those names behind, the compiler catches it only where the types happen to disagree. A test on the wrong member compiles without complaint, and the result is either a window that is rebuilt on a later call or a null pointer.

The second repetition is in `listWindow()`. The slot for `TfrmApriVini::handOver` gets the card window, calls `openCatalogue(path, name)` on it and then hands over. The `openCellar` function does the same three things after the user has chosen a wine, and then calls `ShowStoredCard`. The comment that the catalogue is opened before the card window is shown stands only at the first copy, although the second copy depends on the same order.

For the build-once rule I want a small function template in an unnamed namespace, `BuildOnce`. It takes the member that holds the window, the context and a callable that makes the connections. It builds and wires the window only when the member is empty, and it returns the held pointer in either case. Each getter then becomes one return statement whose lambda contains just the connections.

A free template fits better than a new private member, because the class declaration can stay as it is. `BuildOnce` touches nothing private by itself: the getter passes in its own member by reference. The lambda is written inside a member function, so it may still use `handOver` and `finish`, which are private, just as the present connections do.

The template also closes the gap with mismatched names. `Window` is deduced from the `unique_ptr`, and the same type is then built and passed to the lambda, whose parameter is a specific window pointer. If a getter passes `list_` together with a lambda that takes a `TfrmCreaVini*`, it does not compile. The test, the assignment and the return all go through one parameter, so they can no longer refer to different members.

The order inside `BuildOnce` matters, and I keep the present one: the member is filled first and the connections are made afterwards. The start window's connections mention `createWindow()`, and the create window's connections mention `startWindow()`. Those calls sit inside slots, so they run when a signal arrives and not while a window is being built. Even if wiring did ask for its own window, it would find the filled member and would not build a second one.

For the step from the list to the card window I use a local lambda in `listWindow()`, `openInCard`. It gets the card window, opens the catalogue, hands over from the list and returns the card window. The `handOver` signal of the list connects to it directly, and Qt discards the return value of a slot when the signal returns void. `openCellar` captures a copy and uses the returned pointer for `ShowStoredCard`. A free function would not do here, because `WindowFlow::handOver` is private.

Take a catalogue named Rossi opened from the list. Today the slot calls `cardWindow()`, then `openCatalogue` with the path and "Rossi", then `handOver(w, card)`. With `openInCard` connected, the same signal makes the same three calls with the same arguments in the same order. The program's GUI tests already compare the card window's `catalogueName()` with "Rossi", and that value comes from the same `openCatalogue` call as before.

Now take the cellar overview. If `ChooseFromCellarOverview` returns 3, the present function opens the catalogue, hands over and calls `ShowStoredCard` with position 3, and the new one does the same through `openInCard`. If it returns 0, both versions leave at the `position <= 0` test, before `cardWindow()` is reached. The list window stays, and no card window is built just because the overview was closed without a choice. That is why the test has to remain in front of the shared step and outside it.

I considered building all the windows in the constructor, which would remove the tests for an empty member altogether. That would change behaviour, because windows are promised only when they are needed, and the GUI tests check that `windows()` holds exactly one entry at one point. Lazy building therefore stays, and only the place where it is written moves.

I also considered hiding the plain hand-overs behind a helper, since several connections differ only in the signal and the destination. Such a helper would need access to the private `handOver`, so every getter would have to pass it in, and the resulting call would be harder to read than the present line. The connection lines already read as "this signal leads to that window", so I leave them alone.

Lifetimes do not get worse. The lambda passed to `BuildOnce` runs during the call and is not kept. `openInCard` captures `this` and `w` by value, and its copies live in a connection of the list window and in that window's own `openCellar`. The functions stored there today capture the same two pointers.

No caller should notice a difference, so the tests should pin exactly that. Two calls to the same getter must return the same pointer, and after the second call one signal must still cause one hand-over. For the list, a test should emit `handOver` with a path and a name and check the card window's catalogue. The cellar route opens a dialog, so it probably needs more setup. The two results worth checking there are a positive position, which must end with that card on screen, and 0, which must leave the list where it is.

@@ -2,7 +2,8 @@
  * Builds the program's journey windows on demand and turns their signals into hand-overs: password
  * to start or to password change, start to create or to the catalogue list, list to the card
  * window, and each of these back. Every getter creates and connects its window at the first call
- * and returns the same one afterwards. finish() records the end and emits finished(), which
+ * and returns the same one afterwards: BuildOnce() holds that rule, so a getter states only where
+ * its window leads. finish() records the end and emits finished(), which
  * RunEnovarex ties to quitting.
  */
 #include "app/WindowFlow.h"
@@ -18,6 +19,25 @@
 #include "ui/Widgets.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// The journey window held in `slot`. The first call builds it and passes it to `wire`, which makes
+// its connections; every later call returns the same window and leaves its connections alone.
+template <typename Window, typename Wire>
+Window* BuildOnce(std::unique_ptr<Window>& slot, AppContext& context, Wire wire)
+{
+    if (!slot) {
+        // The slot is filled before the wiring, so the window already counts as built while its
+        // connections are made.
+        slot = std::make_unique<Window>(context);
+        wire(slot.get());
+    }
+    return slot.get();
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -78,22 +98,17 @@
 
 TfrmPassword* WindowFlow::password()
 {
-    if (!password_) {
-        password_ = std::make_unique<TfrmPassword>(context_);
-        TfrmPassword* w = password_.get();
+    return BuildOnce(password_, context_, [this](TfrmPassword* w) {
         // The sender is captured so each hand-over hides the window that asked for it.
         connect(w, &TfrmPassword::signedIn, this, [this, w] { handOver(w, startWindow()); });
         connect(w, &TfrmPassword::changePasswordRequested, this, [this, w] { handOver(w, changePassword()); });
         connect(w, &TfrmPassword::exitRequested, this, &WindowFlow::finish);
-    }
-    return password_.get();
+    });
 }
 
 TfrmCambiaPassword* WindowFlow::changePassword()
 {
-    if (!changePassword_) {
-        changePassword_ = std::make_unique<TfrmCambiaPassword>(context_);
-        TfrmCambiaPassword* w = changePassword_.get();
+    return BuildOnce(changePassword_, context_, [this](TfrmCambiaPassword* w) {
         connect(w, &TfrmCambiaPassword::leaveToPassword, this, [this, w] {
             TfrmPassword* back = password();
             // The entry is cleared before the window is shown and focused after, so the user types
@@ -102,69 +117,57 @@
             handOver(w, back);
             back->focusEntry();
         });
-    }
-    return changePassword_.get();
+    });
 }
 
 TfrmAvvio* WindowFlow::startWindow()
 {
-    if (!start_) {
-        start_ = std::make_unique<TfrmAvvio>(context_);
-        TfrmAvvio* w = start_.get();
+    return BuildOnce(start_, context_, [this](TfrmAvvio* w) {
         connect(w, &TfrmAvvio::createRequested, this, [this, w] { handOver(w, createWindow()); });
         connect(w, &TfrmAvvio::openRequested, this, [this, w] { handOver(w, listWindow()); });
         connect(w, &TfrmAvvio::exitRequested, this, &WindowFlow::finish);
-    }
-    return start_.get();
+    });
 }
 
 TfrmCreaVini* WindowFlow::createWindow()
 {
-    if (!create_) {
-        create_ = std::make_unique<TfrmCreaVini>(context_);
-        TfrmCreaVini* w = create_.get();
+    return BuildOnce(create_, context_, [this](TfrmCreaVini* w) {
         connect(w, &TfrmCreaVini::leaveToStart, this, [this, w] { handOver(w, startWindow()); });
-    }
-    return create_.get();
+    });
 }
 
 TfrmApriVini* WindowFlow::listWindow()
 {
-    if (!list_) {
-        list_ = std::make_unique<TfrmApriVini>(context_);
-        TfrmApriVini* w = list_.get();
+    return BuildOnce(list_, context_, [this](TfrmApriVini* w) {
         connect(w, &TfrmApriVini::leaveToStart, this, [this, w] { handOver(w, startWindow()); });
-        connect(w, &TfrmApriVini::handOver, this, [this, w](const QString& path, const QString& name) {
+        // Both ways from the list to the card window take this step: the catalogue is opened before
+        // the card window is shown. Returns the card window for what is still to be done there.
+        const auto openInCard = [this, w](const QString& path, const QString& name) {
             TfrmVini* card = cardWindow();
-            // The catalogue is opened before the card window is shown.
             card->openCatalogue(path, name);
             handOver(w, card);
-        });
+            return card;
+        };
+        connect(w, &TfrmApriVini::handOver, this, openInCard);
         // A wine double clicked in the cellar overview opens its catalogue at its card.
-        w->openCellar = [this, w](const QString& path, const QString& name) {
+        w->openCellar = [this, w, openInCard](const QString& path, const QString& name) {
             const int position = ChooseFromCellarOverview(context_, w, path, name);
             // Zero or less means no wine was chosen, and the list window stays.
             if (position <= 0)
                 return;
-            TfrmVini* card = cardWindow();
-            card->openCatalogue(path, name);
-            handOver(w, card);
+            TfrmVini* card = openInCard(path, name);
             // The stored card is shown only once the card window is on screen with its catalogue
             // open.
             ShowStoredCard(context_, *card, position);
         };
-    }
-    return list_.get();
+    });
 }
 
 TfrmVini* WindowFlow::cardWindow()
 {
-    if (!vini_) {
-        vini_ = std::make_unique<TfrmVini>(context_);
-        TfrmVini* w = vini_.get();
+    return BuildOnce(vini_, context_, [this](TfrmVini* w) {
         // Commands are wired once, at creation; they capture this window and the context.
         WireCardCommands(*w, context_);
         connect(w, &TfrmVini::leaveToStart, this, [this, w] { handOver(w, startWindow()); });
-    }
-    return vini_.get();
+    });
 }
